When CORVUS_FILLMEM is set, the memory service fills only the blocks that Alloc makes. Bytes that come from Realloc, either by growing a block or by making one from a null pointer, keep whatever the C library left there, so reads of unwritten memory in a growing buffer go unnoticed. In such a run, Realloc should fill the bytes it adds and keep the existing contents, and the single byte given for a zero-size Alloc should be filled too. It is acceptable that blocks in a filling run can only be freed or resized through the service. Runs without the variable must behave as they do now.

CORVUS_FILLMEM exists to expose reads of memory that was never written, but only Alloc honours it. Alloc reads the byte into a function-local static and calls memset on the new block, while Realloc passes its arguments straight to std::realloc. Any byte that first comes into existence through Realloc therefore keeps whatever the C library had there. That is a real gap, because com_array.cpp grows its item array through Realloc, and growing buffers are a likely place for reads past the written part.

The cause is more than a forgotten memset. To fill the added bytes, Realloc must know where the old contents end, and neither its parameters nor the C standard library provide the old size. Filling the whole resized block would destroy the contents that the caller expects to keep. A call with a null block is the easy case, since everything in it is new, but growth needs a recorded size.

I could ask the C library through malloc_usable_size or _msize, but these are platform functions, and the first may report more than was requested. In that case the slack between the requested and the usable size would count as old contents and stay unfilled. A side table from pointer to size would avoid touching the blocks, but it would need its own storage and locking inside the allocator. Storing the requested size directly in front of each block is simpler, and the cost falls only on filling runs. Without the variable, Alloc, Free and Realloc still go to malloc, free and realloc with no extra bytes.

The space in front must not spoil alignment, because framework_object.h allocates the memory for its objects from this service. I reserve __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes, not just sizeof(std::size_t). Since that is typically 16 on a 64-bit target, where a size takes 8, a block placed after it keeps the alignment that default new promises. std::max_align_t looks like the obvious choice, but on some 64-bit platforms its alignment is only 8 while malloc returns 16. A static_assert checks that the size fits in the reserved space.

Take CORVUS_FILLMEM=CD, an Alloc(6), six characters written, then Realloc to 4096. Under the present lines the six characters survive and bytes 6 to 4095 hold arbitrary data, often zeros that hide the bug. Under the new lines ResizeFilled reads 6 from in front of the block, reallocates, records 4096 and sets bytes 6 to 4095 to 0xCD. Likewise, Realloc(nullptr, 32) gives 32 arbitrary bytes today and 32 bytes of 0xCD afterwards. Shrinking records the smaller size, so if a block goes from 100 to 10 and back to 100, bytes 10 to 99 are filled again.

Whether blocks carry a size must never change while one is alive, otherwise Free would compute the wrong start address. The static therefore moves into FillByte, which all three functions use and which reads the variable once. Alloc and Realloc both call it before they make a block, so the answer is settled before the first block exists. Free returns early for null without calling it, so a harmless Free(nullptr) at start-up does not fix the setting before a program or test has set the variable.

The sizes at the edges need care. Adding the reserved space to a huge request could wrap around and yield a tiny block, so ResizeFilled returns null when the sum would overflow, just as an impossible malloc fails. When std::realloc fails, the old block and its recorded size are untouched, which matches realloc's promise. Alloc(0) still yields 1 byte, and that byte is now filled, whereas the present memset receives a length of 0. For Realloc to 0 in a filling run I free the block and return null explicitly, because passing the reserved space plus 0 would return a live block where the common C libraries return null.

The price is that in a filling run a service block is no longer a pointer that std::free accepts, and Free cannot take a pointer from std::malloc. The IVeMemory contract already says that Free takes blocks from Alloc or Realloc, so correct callers are unaffected, but it still has to be checked that no code mixes the two. Such a mix would probably crash at once in a filling run, and it breaks the contract anyway. The comment at the top should mention this.

A test should set the variable before the first allocation, write a few bytes, grow the block through Realloc, and check both the kept bytes and the fill after them. It should also cover Realloc from null, shrinking followed by growth, the byte from Alloc(0), and the null result of Realloc to 0. An alignment check against __STDCPP_DEFAULT_NEW_ALIGNMENT__ would pin down the choice of reserved space. The same calls without the variable should only check contents, since the added bytes are unspecified there.

@@ -4,11 +4,14 @@
 // placed in its blocks and hold a reference to it while they live, so its
 // count tells how many are alive; it is never freed, and its Release stops at
 // 1. Blocks come from the C library; a debugging run can set CORVUS_FILLMEM to
-// a hexadecimal byte to fill every new block with it and expose reads of
-// memory that was never written.
+// a hexadecimal byte to fill every new block, and what Realloc adds to a block,
+// with it and expose reads of memory that was never written. In such a run each
+// block has its size in front of it, so only this service can free or resize it.
 
 #include "framework/memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,37 @@
     const char* text = SwitchText("CORVUS_FILLMEM");
     if (!text) return -1;
     return static_cast<int>(std::strtoul(text, nullptr, 16) & 0xFFu);
+}
+
+// The fill byte of this run, read once, before the first block is made: whether
+// blocks have a size in front must not change while any of them lives.
+int FillByte() {
+    static const int fillByte = FillByteFromEnvironment();
+    return fillByte;
+}
+
+// The room in front of a filled block that holds its size; this much keeps the
+// block aligned for any ordinary object.
+constexpr std::size_t kSizeRoom = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kSizeRoom >= sizeof(std::size_t));
+
+// The size of a filled block; the C library's own block starts there.
+std::size_t* SizeInFront(void* block) {
+    return reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - kSizeRoom);
+}
+
+// Resizes a filled block, or makes one when `old` is null, and fills the bytes
+// past the old size. On failure returns null and leaves `old` as it was.
+void* ResizeFilled(void* old, std::size_t size) {
+    if (size > SIZE_MAX - kSizeRoom) return nullptr;
+    std::size_t* start = old ? SizeInFront(old) : nullptr;
+    const std::size_t oldSize = start ? *start : 0;
+    start = static_cast<std::size_t*>(std::realloc(start, kSizeRoom + size));
+    if (!start) return nullptr;
+    *start = size;
+    unsigned char* block = reinterpret_cast<unsigned char*>(start) + kSizeRoom;
+    if (size > oldSize) std::memset(block + oldSize, FillByte(), size - oldSize);
+    return block;
 }
 
 VeResult CreateMemory(IVeUnknown* outer, IVeUnknown** out) {
@@ -65,15 +99,23 @@
 }
 
 void* PortMemory::Alloc(std::size_t size) {
-    static const int fillByte = FillByteFromEnvironment();
-    void* block = std::malloc(size ? size : 1);
-    if (block && fillByte >= 0) std::memset(block, fillByte, size);
-    return block;
+    if (size == 0) size = 1;
+    return FillByte() >= 0 ? ResizeFilled(nullptr, size) : std::malloc(size);
 }
 
-void PortMemory::Free(void* block) { std::free(block); }
+void PortMemory::Free(void* block) {
+    if (!block) return;
+    std::free(FillByte() >= 0 ? SizeInFront(block) : block);
+}
 
-void* PortMemory::Realloc(void* block, std::size_t size) { return std::realloc(block, size); }
+void* PortMemory::Realloc(void* block, std::size_t size) {
+    if (FillByte() < 0) return std::realloc(block, size);
+    if (!block) return Alloc(size);
+    if (size) return ResizeFilled(block, size);
+    // As the common C libraries do: resizing to 0 frees the block.
+    Free(block);
+    return nullptr;
+}
 
 VeResult PortMemory::NotProvided18() { return SlotNotPorted("Vesta.Memory", 6, kVeFail, NotPortedLine::kMethod); }
 
